The toolbox button handlers and the current macro error belong to the whole process, but these tests restore them only as the last steps of a test body. If an unexpected exception leaves the body early, later tests run without handlers or with a leftover error and fail for reasons that are not their own.

Each test should start with no button handlers and no macro error, and the previous handlers should be back afterwards however the test ends. The button checks should also cover QueryCancelPush and ButtonClick when nothing is set, and show that ButtonClick and IconClick reach handlers that are set.

Two pieces of state used here live outside the fixture object. One is the set of toolbox button handlers, read with klib::CurrentToolboxButtonHandlers and replaced with klib::SetToolboxButtonHandlers. The other is the runtime's current macro error, which stays set after the exception that carried it has been caught. Both outlive a single test, so whichever test disturbs them has to put them in order again.

At present that work sits in the test bodies. OtherButtonEventsGoToHandlersNotBuiltOrAreIgnored copies the handler set into a local, installs an empty set, presses three times' worth of expectations around u"Other" and u"IconClick", and restores the copy in its last statement. HandlersNotBuiltAreReportedAndUnknownEventsIgnored calls kelto::ResetMacroError inside its catch block. Both are correct as long as control reaches those statements.

The cause of the problem is that control does not always reach them. The EXPECT macros are not fatal and let the body continue, but an exception that nobody in the body catches does not. Press(u"Other") stands outside any guard and comes after the empty set has been installed. In the other test, the try block handles kelto::CMacroException and no other type, and the first Fire call is outside that block altogether.

Take a concrete case: suppose Press(u"Other") starts raising kMemberNotFound instead of being ignored. Under the present lines the exception leaves the body, GoogleTest reports the failure, and the final SetToolboxButtonHandlers(set) never runs. The process is left with three null handler pointers and a current error of 438. A later test that relies on the library's handlers would then fail as well, and its message would point at the wrong place.

With the new lines the same exception still fails the test, as it should. TearDown then runs, puts savedHandlers_ back and resets the macro error. The next test sees the handler set that existed before this one, and the only failure reported is the one that belongs to the changed behaviour.

I put this in SetUp and TearDown because the fixture already treats its registrations that way: TearDown clears the procedure libraries and the global objects for the same reason. GoogleTest calls TearDown after a body that ended with an exception, provided its exception catching is on, which is the default. A scope guard inside the button test would cover the handler set there, but the macro error concerns two tests, and each future test would have to remember its own guard.

The order within SetUp matters. The handler set is saved in the first statement, before the stand-in is created and registered. TearDown also runs when SetUp fails, and if the save came later, a failure in between would make TearDown install a default-constructed savedHandlers_, which is empty. That would recreate the very leak I want to close.

Starting each test with an empty set changes the starting conditions of the other tests in this fixture too, so I checked whether that can hurt them. The window event tests do not go through TBX_DODELEGATE. The click test does, but a click is documented to play the sound and run the command or macro by tag number, while the handlers serve the other button events. The old comment also says that the library may or may not have been made by an earlier test, so a run without handlers was already possible.

The next point is how the not-built error is checked. The button test uses EXPECT_THROW, which discards the exception, and then reads the code from kelto::CurrentMacroError. So the code carried by the exception itself is never compared there. The window test does compare it, but needs a try block with ADD_FAILURE to do so. One small helper, CodeRaisedBy, serves both: it clears the current error, runs the call, and returns the code in the CMacroException, or kNone when the call returns normally.

Clearing the error before the call, and not after it, is deliberate. The button test still checks CurrentMacroError, and that check should keep its meaning: a kNotImplemented found after the press must come from that press. Inside a loop over several events this is essential, because otherwise the value left by the first press would satisfy the check for the second. The last error of a test is then cleared by TearDown. An exception of another type passes through the helper, so it is still reported as a failure.

The button test also promises more than it checks. It speaks of handlers in the plural, yet IconClick is the only event with a handler that it presses. ToolboxButtonHandlers has three members, for QueryCancelPush, ButtonClick and IconClick, and its header says that one not set is work not built. Under the present lines, a ButtonClick that was silently ignored would go unnoticed. Under the new lines CodeRaisedBy would return kNone for it, and the comparison with kNotImplemented would fail with the label ButtonClick.

An error with nothing installed shows only half of the path, so a second test installs handlers for ButtonClick and IconClick and presses both. The members are plain function pointers, so a lambda that captures the fixture cannot be assigned. Instead each handler takes the button it receives, asks for its outer object and appends to the stand-in's calls. For the presses ButtonClick and IconClick the record must be exactly "buttonClick", "iconClick". Swapped handlers would reverse it, and a handler that ran twice would lengthen it.

I leave QueryCancelPush without a handler in that second test. Its answer is also put into the button's CancelPush, and the stand-in declares no such member, so a successful press would need a change to the stand-in that is outside this work. Pressing it is still useful: it shows that a set with two handlers filled in reports the third as not built, which a single check for an entirely empty set could not distinguish.

In the loop I carry a narrow label next to each UTF-16 event name. Streaming a char16_t pointer into a failure message is not allowed by the C++20 stream operators, and printing it in other ways depends on the GoogleTest version. The existing expectations keep their strength: u"Other" must still leave no recorded call, IconClick must still raise a CMacroException with kNotImplemented as the current error, and xvlInquirePassword must still report kNotImplemented. What remains to be confirmed by running the tests is that QueryCancelPush and ButtonClick behave as the handlers' header describes.

@@ -1,6 +1,6 @@
 // Window events through ONWINDOWSDELEGATE against a host stand-in: nothing without a window, the
 // print image keeping a window open, the close question's argument, the reordered status values;
-// toolbox button events through TBX_DODELEGATE.
+// toolbox button events through TBX_DODELEGATE, with and without the toolbox's handlers.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,6 +27,12 @@
 class WindowEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The toolbox's button handlers (set by the library when another test has made it) and the
+        // current macro error belong to the process. The set is saved before anything here can
+        // fail, because TearDown puts it back even then.
+        savedHandlers_ = klib::CurrentToolboxButtonHandlers();
+        klib::SetToolboxButtonHandlers({});
+        kelto::ResetMacroError();
         fixture_ = new CEventFixture;
         host_ = kelto::AdoptDispatch(fixture_);
         // All four names lead to the same object, so it makes no difference to the record which of
@@ -39,6 +45,9 @@
         // the next test in the process would start with them.
         kelto::ClearProcedureLibraries();
         kelto::ClearGlobalObjects();
+        // Here and not at the end of a test body, which an unexpected exception would skip.
+        klib::SetToolboxButtonHandlers(savedHandlers_);
+        kelto::ResetMacroError();
     }
     CEventFixture& Host() { return *fixture_; }
 
@@ -77,8 +86,24 @@
         klib::TbxDoDelegate(args, result);
     }
 
+    // The code of the macro error that `call` raises, or kNone when it returns. Any other
+    // exception passes through and fails the test.
+    template <class Call>
+    static kelto::MacroErrorCode CodeRaisedBy(Call call) {
+        // Cleared before the call and not after it: a current macro error that the test finds
+        // afterwards is then the one of this call.
+        kelto::ResetMacroError();
+        try {
+            call();
+        } catch (const kelto::CMacroException& error) {
+            return error.GetError().code;
+        }
+        return kelto::MacroErrorCode::kNone;
+    }
+
     CEventFixture* fixture_ = nullptr;  // owned through host_
     plat::ComPtr<kelto::CDispatchPart> host_;
+    klib::ToolboxButtonHandlers savedHandlers_;  // the process's set, put back by TearDown
 };
 
 // The same Load is fired with no window and then with one, so the window count alone explains why
@@ -134,15 +159,8 @@
 TEST_F(WindowEventsTest, HandlersNotBuiltAreReportedAndUnknownEventsIgnored) {
     Fire(u"NoSuchEvent", {});
     EXPECT_TRUE(Host().calls.empty());
-    try {
-        Fire(u"xvlInquirePassword", {1});
-        ADD_FAILURE() << "a handler not built is reported";
-    } catch (const kelto::CMacroException& error) {
-        EXPECT_EQ(error.GetError().code, kelto::MacroErrorCode::kNotImplemented);
-        // The error is also kept outside the exception, so catching it is not enough: it must be
-        // cleared before the next test.
-        kelto::ResetMacroError();
-    }
+    EXPECT_EQ(CodeRaisedBy([this] { Fire(u"xvlInquirePassword", {1}); }), kelto::MacroErrorCode::kNotImplemented)
+        << "a handler not built is reported";
 }
 
 TEST_F(WindowEventsTest, ButtonClickPlaysTheSoundAndRunsWhatTheTagNumberSays) {
@@ -166,19 +184,42 @@
 }
 
 TEST_F(WindowEventsTest, OtherButtonEventsGoToHandlersNotBuiltOrAreIgnored) {
-    // The library sets the handlers when it is made (another test may have made it): none here.
-    const klib::ToolboxButtonHandlers set = klib::CurrentToolboxButtonHandlers();
-    klib::SetToolboxButtonHandlers({});
+    // SetUp has left the toolbox without handlers.
     Press(u"Other");
     EXPECT_TRUE(Host().calls.empty());
-    EXPECT_THROW(Press(u"IconClick"), kelto::CMacroException);
-    // EXPECT_THROW swallows the exception, so the code is read from the current macro error, which
-    // stays set until the reset below.
-    EXPECT_EQ(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kNotImplemented);
-    kelto::ResetMacroError();
-    // The handler set is shared by the process; without putting it back, later tests would find no
-    // handlers.
-    klib::SetToolboxButtonHandlers(set);
+    struct Case {
+        const char16_t* name;
+        const char* label;  // the name again, for the failure message
+    };
+    const Case cases[] = {
+        {u"QueryCancelPush", "QueryCancelPush"},
+        {u"ButtonClick", "ButtonClick"},
+        {u"IconClick", "IconClick"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeRaisedBy([&] { Press(c.name); }), kelto::MacroErrorCode::kNotImplemented) << c.label;
+        // The error is also kept outside the exception, for the host to read.
+        EXPECT_EQ(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kNotImplemented) << c.label;
+    }
+}
+
+TEST_F(WindowEventsTest, ButtonClickAndIconClickReachTheHandlersThatAreSet) {
+    // The handlers are plain functions and cannot capture the test, so each finds the record
+    // through the button it is given. That the record is filled shows that the pressed button
+    // arrives.
+    klib::ToolboxButtonHandlers handlers;
+    handlers.buttonClick = [](kelto::CDispatchPart& button) {
+        static_cast<CEventFixture*>(button.GetOuterObject())->calls.push_back("buttonClick");
+    };
+    handlers.iconClick = [](kelto::CDispatchPart& button) {
+        static_cast<CEventFixture*>(button.GetOuterObject())->calls.push_back("iconClick");
+    };
+    klib::SetToolboxButtonHandlers(handlers);
+    Press(u"ButtonClick");
+    Press(u"IconClick");
+    EXPECT_EQ(Host().calls, (std::vector<std::string>{"buttonClick", "iconClick"}));
+    // The one left out is still reported, although the set is not empty.
+    EXPECT_EQ(CodeRaisedBy([this] { Press(u"QueryCancelPush"); }), kelto::MacroErrorCode::kNotImplemented);
 }
 
 }  // namespace
